When the operator types the name of a file that does not exist into an open dialog and confirms it, the "File not found" warning comes from Qt and waits in an event loop of Qt's own. If the program is shut down while that warning is on screen, the shutdown cannot close it. The warning should run through the program's modal runner, as the overwrite question already does, and keep its present wording. Once it closes, the dialog should stay open, with the file name focused and selected for correction. Saving should behave as it does today.

The comment above TKeyFileDialog states the rule I have to apply: a box opened by Qt runs an event loop that the program's end cannot close, so the dialog's questions go through runModal. At present accept() follows that rule for one question only, the one asked before a file is replaced. The condition in front of it requires AskOverwrite and AcceptSave, so a dialog in AcceptOpen mode skips the whole block and goes straight to QFileDialog::accept().

That base call is where the problem sits. PrepareFileDialog gives an open dialog the mode QFileDialog::ExistingFile, and in that mode Qt checks by itself that each chosen file exists. For a missing one it calls the static QMessageBox::warning, which executes a nested loop and returns only when the box is closed. DontConfirmOverwrite does not help, because it concerns only the replace question.

Take an open dialog on the folder /data with no default suffix, where the operator types LIST.SEG and no such file exists. Under the present code acceptMode() is AcceptOpen, the condition is false, and QFileDialog::accept() shows Qt's warning in Qt's loop. If the program shuts down at that moment, runModal for the file dialog cannot return, because the accept() call under its pump is still inside the nested loop. The modal runner promises that a shutdown ends the wait, and this path breaks that promise.

The remedy is to make the existence check before Qt does and to show the warning with runModal. When a file is missing, accept() then returns without reaching the base class, so Qt has no occasion to show its own box. When every file is there, the base class runs as before and still does the real accepting, including going into a folder.

I considered giving the open dialog the AnyFile mode, which avoids Qt's warning altogether. That would let a missing path through to whatever opens the file, and it would change the mode that PrepareFileDialog sets for any dialog it is handed. Keeping ExistingFile and stepping in earlier leaves that setting alone and confines the change to the one class that already intercepts accept().

The check has to follow Qt's order, because selectedFiles() can hold more than one name even in ExistingFile mode: quoted names in the name field are split into several. Qt walks them in order, goes into the first folder it meets and stops there. FirstMissing does the same. It returns the first path without a file, and a folder ends the search, so a folder followed by a missing name still leads into the folder and raises no warning.

The same rule takes care of typing two dots to go up. The selected path is then the parent folder, QFileInfo::isDir() is true, nothing counts as missing, and Qt handles the navigation. An empty selection also passes through: FirstMissing returns an empty string for an empty list, and the base class decides what to do with it.

For the warning text I use the same source string as Qt, with the file name in the first line. TKeyFileDialog does not declare Q_OBJECT, so its tr() looks in QFileDialog's translation context, and an installed Qt translation for that string should keep working. In the example the box reads LIST.SEG, then the not-found line, then the request to verify the name, with a single Ok button. The window title is still the dialog's.

Both boxes now need the same steps: a warning icon, the dialog's title, a default button and the modal runner. I put these into RunWarning so that neither box can drift back to one of Qt's static helpers. It returns the result of runModal unchanged. For the replace question this matters, because a shutdown gives QDialog::Rejected, which is not QMessageBox::Yes, and the save does not go ahead.

After the warning the operator's next step is to correct the name, so AllFound moves the focus to the name field and selects its text. I find the field by Qt's object name, fileNameEdit. This depends on the widget-based dialog, which PrepareFileDialog guarantees with DontUseNativeDialog. If a Qt version ever renames the field, the lookup gives null and only the focus step is lost; the warning and the return value stay the same.

The save side moves into MayReplace with its rules intact. With AskOverwrite set and an existing A.SEG chosen, the question appears with No as the default button, and only Yes lets the save continue. A file that does not exist, a folder, or a file for which RefusesReplacing answers true passes without a question. I still call RefusesReplacing before testing existence, so the callback runs in the same cases as now.

A shutdown during the new warning needs no special branch. runModal returns, AllFound sets the focus on a dialog that is still alive, and accept() returns without accepting. The file dialog's own wait then ends as a rejection, and an ended program probably reaches the key handler as no chosen path, which is how IKeyFileDialogs describes it.

One narrow gap remains between my check and Qt's repeat of it: a file deleted in that instant would still bring up Qt's box. Closing it would mean reimplementing QFileDialog::accept(), which is a poor trade for such a short interval. Qt also tries to expand an environment variable before it reports a file as missing. The paths from selectedFiles() are absolute, so that expansion probably never applies here, but it should be checked against the Qt version in use.

A GUI test should open a dialog on a temporary folder, type a missing name, accept it, and expect a QMessageBox whose text starts with that name. After Ok the dialog must still be visible and the name field must hold the selected text. A second test should end the program's loop while the warning is showing and expect Execute to return no path. An existing file, a folder, and the Yes and No answers to the replace question should be pinned as well, since they now pass through the new methods.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,6 +23,26 @@
 
 QString Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
 
+// A warning box over the dialog, run by the program's own runner. Returns the pressed
+// button, or QDialog::Rejected when the program ends meanwhile.
+int RunWarning(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
+               QMessageBox::StandardButton preset) {
+  QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, buttons, parent);
+  box.setDefaultButton(preset);
+  return runModal(box);
+}
+
+// The first of the paths chosen for opening that has no file behind it; empty when there
+// is none. A folder ends the search: the dialog goes into it and leaves the names after it.
+QString FirstMissing(const QStringList& files) {
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (info.isDir()) break;
+    if (!info.exists()) return file;
+  }
+  return QString();
+}
+
 QString QtPatterns(const QString& patterns) {
   QStringList out;
   for (const QString& p : patterns.split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts)) {
@@ -31,30 +52,50 @@
   return out.join(QLatin1Char(' '));
 }
 
-// The save dialog's question before a file is replaced goes through the program's own
-// runner: Qt's would open a loop of its own that the program's end cannot close. A file the
-// save will refuse to replace is not asked about: the save says why instead.
+// The save dialog's question before a file is replaced and the open dialog's warning about
+// a missing file go through the program's own runner: Qt's would open a loop of its own
+// that the program's end cannot close. A file the save will refuse to replace is not asked
+// about: the save says why instead. After the warning the open dialog stays, its file name
+// ready to be corrected.
 class TKeyFileDialog : public QFileDialog {
  public:
   TKeyFileDialog(QWidget* parent, bool askOverwrite, std::function<bool(const std::string&)> refusesReplacing)
       : QFileDialog(parent), AskOverwrite(askOverwrite), RefusesReplacing(std::move(refusesReplacing)) {}
 
   void accept() override {
-    if (AskOverwrite && acceptMode() == AcceptSave && !selectedFiles().isEmpty()) {
-      const QFileInfo target(selectedFiles().constFirst());
-      const bool refused = RefusesReplacing && RefusesReplacing(target.absoluteFilePath().toStdString());
-      if (target.exists() && !target.isDir() && !refused) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-                        tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.setDefaultButton(QMessageBox::No);
-        if (runModal(box) != QMessageBox::Yes) return;
-      }
-    }
-    QFileDialog::accept();
+    const bool goOn = acceptMode() == AcceptSave ? MayReplace() : AllFound();
+    if (goOn) QFileDialog::accept();
   }
 
  private:
+  // Whether the save may go on: false when the operator keeps the existing file.
+  bool MayReplace() {
+    if (!AskOverwrite) return true;
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return true;
+    const QFileInfo target(files.constFirst());
+    const bool refused = RefusesReplacing && RefusesReplacing(target.absoluteFilePath().toStdString());
+    if (!target.exists() || target.isDir() || refused) return true;
+    return RunWarning(this, tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  // Whether the files to open are there. A missing one is told of in Qt's own words, and
+  // the operator is back at the file name.
+  bool AllFound() {
+    const QString missing = FirstMissing(selectedFiles());
+    if (missing.isEmpty()) return true;
+    RunWarning(this,
+               tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                   .arg(QFileInfo(missing).fileName()),
+               QMessageBox::Ok, QMessageBox::Ok);
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      name->setFocus(Qt::OtherFocusReason);
+      name->selectAll();
+    }
+    return false;
+  }
+
   bool AskOverwrite;
   std::function<bool(const std::string&)> RefusesReplacing;
 };
@@ -112,6 +153,8 @@
   // The overwrite question is the dialog's own (see TKeyFileDialog), never Qt's.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  // With ExistingFile Qt would warn of a missing file in a box of its own; TKeyFileDialog
+  // looks for the file first.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.Title.empty()) dialog.setWindowTitle(Trimmed(request.Title));
   // Extensions in any case: "*.seg" finds "LIST.SEG" as well.
